Once a recorder's host is gone for good, the LMDB ledger keeps its gaps forever. Expired gaps are dropped only when the same recorder records another gap, and a retired recorder never does that. Dead entries therefore pile up in "meta", and every listing of gaps has to read them.

When a gap is stored or a recorder is retired, the ledger should also forget any recorder's gaps once they have all ended before the store's retention. A recorder with at least one gap still inside the retention keeps its list as it is, and so does an entry whose text cannot be read.

RecordGap is where expired gaps leave the LMDB store today. It computes Cutoff from this host's clock and the configured retention, passes it to MergeGap together with the recorder's known gaps, and writes the result back. That value belongs to one recorder, the one named in MetaName. RetireRecorder deletes only the "beat:" entry, and its comment says outright that the recorder's gaps stay.

The two behaviours together leave a hole. The store's interface promises that a retired recorder's gaps stay until they leave the retention, but once a host is gone nobody calls RecordGap under its name, so nothing looks at its list again. The entry is harmless for correctness, because callers ask for gaps that end at or after some time. It still occupies space, and a scan over the "gaps:" names has to parse it each time.

Take a retention of 14 days and a recorder "old" whose only gap ended on day 0 and which was retired on day 1. On day 30 "mx1" records a gap, so Cutoff is day 16. Under the present lines "gaps:mx1" is merged and written, and "gaps:old" stays, as it would on day 300. Under the new lines the same call finds that the only gap of "old" ended before day 16 and deletes that entry in the same transaction. If "old" had gaps ending on day 5 and day 20, its entry would stay whole, because the second gap is not expired yet.

I do the clean-up in RecordGap and RetireRecorder because both already hold a write transaction on "meta", and both are rare. Heartbeat would reach stale entries sooner, but a milter calls it every minute or so, and scanning and parsing all the lists that often is poor value. Doing it while gaps are being listed is no option either, since that is a read and a store opened with loExisting must not write. The price is that stale entries wait for the next stored gap or retirement, which is acceptable for data that does no harm.

I delete whole entries and do not trim lists that are only partly expired. Trimming would mean rewriting another recorder's value through ParseGapsText and GapsText, and the parser skips lines it cannot read, so a rewrite could silently lose something another version wrote. For the same reason, an entry from which no gap can be read is left alone: an empty list would otherwise count as "all expired". An entry with some unreadable lines does go once all its readable gaps are expired. The existing merge probably loses such lines for the recorder's own entry as well.

The order of LMDB calls matters. Keys and values that a cursor returns inside a write transaction are valid only until the next write, so DropExpiredGaps copies the names while ForEachMeta runs and deletes them after ForEachMeta has returned and closed its cursor. In RecordGap the clean-up comes after the put, when the recorder's own entry already holds the new gap and so cannot be taken for expired. Clean-up and main write share one transaction: if a delete fails, the call reports failure and neither takes effect. I prefer that to a second transaction, since the deletes probably touch few pages beyond those being written anyway.

The test for "expired" should be the same in both uses, so I move the comparison into GapExpired. It takes the later of From and To and compares it strictly with the cutoff, so a gap that ends exactly at the cutoff is kept. RecordGap still answers rrExpired before opening a write transaction, which means a refused gap triggers no clean-up.

A caller can notice one difference: asking for gaps since a time older than the retention may no longer return those of a recorder whose list has wholly expired. The retention is that of the store doing the write. A test should store an old gap through a store with a long retention, reopen with a short one, and check that storing another recorder's gap removes it, and likewise that retiring any recorder does. It should also pin down that a list with one current gap survives intact, and that a retired recorder's current gaps remain.

@@ -157,6 +157,30 @@
     RaiseLmdb("cannot read the ledger's facts", Rc);
 }
 
+// Whether AGap lies wholly before ACutoff: its later end decides, whichever of From and To that is.
+static bool GapExpired(const TLedgerGap &AGap, TLedgerTime ACutoff) {
+  return std::max(AGap.From, AGap.To) < ACutoff;
+}
+
+// Deletes the "gaps:" entry of each recorder whose gaps have all expired. A recorder that records
+// no more gaps, such as a retired one, would otherwise keep its entry for good.
+static void DropExpiredGaps(MDB_txn *ATxn, MDB_dbi AMeta, TLedgerTime ACutoff) {
+  // What a cursor returns in a write transaction is valid only until the next write, so the names
+  // are copied first and deleted once the cursor is closed.
+  std::vector<std::string> Expired;
+  ForEachMeta(ATxn, AMeta, GapsPrefix, [&](std::string_view AName, const MDB_val &AValue) {
+    const std::vector<TLedgerGap> Known = ParseGapsText(AName, TextOfVal(AValue));
+    // A value without one readable gap may be another version's, and stays.
+    if (!Known.empty() && std::all_of(Known.begin(), Known.end(),
+                                      [&](const TLedgerGap &AGap) { return GapExpired(AGap, ACutoff); }))
+      Expired.push_back(std::string(GapsPrefix).append(AName));
+  });
+  for (const std::string &Name : Expired) {
+    MDB_val Key = ValOfText(Name);
+    CheckLmdb(mdb_del(ATxn, AMeta, &Key, nullptr), "cannot drop the expired gaps");
+  }
+}
+
 std::optional<std::vector<TLedgerHeartbeat>> TLmdbStore::Heartbeats() {
   return ReadMeta<std::vector<TLedgerHeartbeat>>([](MDB_txn *ATxn, const TOpenLedger &ALedger) {
     std::vector<TLedgerHeartbeat> Result;
@@ -176,10 +200,12 @@
   return WriteMeta([&](MDB_txn *ATxn, const TOpenLedger &ALedger) {
     MDB_val Key = ValOfText(Name);
     // Retiring an unknown recorder is not a failure: after MDB_NOTFOUND the transaction still
-    // commits with rrAccepted. Only the "beat:" entry goes; the recorder's gaps stay.
+    // commits with rrAccepted. The recorder's gaps stay while one of them is within the retention;
+    // after that, the next retirement or recorded gap drops them.
     const int Rc = mdb_del(ATxn, ALedger.Meta, &Key, nullptr);
     if (Rc != MDB_NOTFOUND)
       CheckLmdb(Rc, "cannot retire the recorder");
+    DropExpiredGaps(ATxn, ALedger.Meta, RetentionCutoff(LedgerNow(), FOptions.Retention));
   });
 }
 
@@ -190,9 +216,9 @@
     return rrUnavailable;
   const std::string MetaName = std::string(GapsPrefix) + Gap.Recorder;
   const TLedgerTime Cutoff = RetentionCutoff(LedgerNow(), FOptions.Retention);
-  // The cutoff comes from this host's clock. A gap whose later end, whichever of From and To that
-  // is, lies before it answers rrExpired without opening a write transaction.
-  if (std::max(Gap.From, Gap.To) < Cutoff)
+  // The cutoff comes from this host's clock. A gap that lies wholly before it answers rrExpired
+  // without opening a write transaction.
+  if (GapExpired(Gap, Cutoff))
     return rrExpired;
   return WriteMeta([&](MDB_txn *ATxn, const TOpenLedger &ALedger) {
     MDB_val Name = ValOfText(MetaName);
@@ -208,6 +234,9 @@
     const std::string Text = GapsText(MergeGap(std::move(Known), Gap, Cutoff));
     MDB_val NewValue = ValOfText(Text);
     CheckLmdb(mdb_put(ATxn, ALedger.Meta, &Name, &NewValue, 0), "cannot write the gaps");
+    // MergeGap drops only this recorder's expired gaps; the other recorders' go here. This
+    // recorder's entry now holds Gap, which has not expired, and so stays.
+    DropExpiredGaps(ATxn, ALedger.Meta, Cutoff);
   });
 }
 
